When one of the ProcessVideoData tests fails, its message rarely says why. A non-zero result shows up as a bare number, without the kind of outcome or the trace lines the decoder wrote. Two tests check how many calls were made without showing those calls. A mismatch in a 256-character URL prints both texts in full. The loop over urlLen does not say which value failed. Failures should explain themselves, so that a layout mistake can be located from the test output alone. Both tests that count calls should also check the content of every call.

These tests check a byte layout, so a typical failure is an offset that is wrong by a few bytes or a reply that the decoder refuses. The checks are sound, but their messages carry little of what is needed to tell those cases apart. I want each failure to show the facts that somebody would otherwise collect with a debugger, without weakening any comparison.

The first gap is the result. Each test compares `.result` with 0, so a refusal prints only that 0 was expected and 1 came back. `MapOutcome` also has a `kind`, which separates a refused reply from a status reply, and the decoder frame writes an "Error: " line when a reply does not hold the entries that its count announces. Both are available when the check fails, and neither reaches the output.

I put that into a helper, `ResultIsZero`, which takes the outcome and a `TraceCapture` and returns a `::testing::AssertionResult`. It succeeds exactly when `result` is 0, as the present comparison does. On failure it adds the name of the kind and the trace lines written since the capture was made. I do not turn the kind into a condition: it is probably always `kDecoded` when the result is 0, but these tests are about the result, and this work is about messages.

The trace needs some care. While tracing is on, a thread gathers its lines in a buffer and hands them over only at a boundary, such as a call into the sink. A decoder that is called directly can return with its last lines still in that buffer, and for a refusal before any sink call those are the lines that matter. `TraceCapture` may well flush before it reads, but I would rather not rely on that, so the helper calls `TraceFlush` on its failure path. This needs `trace/trace.h`, which I include directly because the file now uses it by name.

The second gap is the calls. The test of the second entry asserts that there are 3 calls and then compares only `sink.calls[2]`. If the count is wrong, the assertion stops the test with two numbers and no hint of what was called. It also says nothing about the first entry, although a mistake in `Resize` or in the absolute offsets could damage that one. The report type test is weaker still, since any 2 calls satisfy it, whatever their arguments are.

Comparing the complete list of calls closes both holes. For the second entry test the list is `kSetData`, then `AddVideoEntry` for entry 1 with the "one" URL and "t1", then the entry it already checks. For the report type test it is `kSetData` and one entry. `kSetData` spells the header call that goes with these replies, so nothing has to be written out again. An equal list implies the right count, so both size checks are covered by the stronger comparison.

A plain `EXPECT_EQ` on the two vectors would be the shortest way to do this, and the field width test already does it. Its output is poor, though: that test has a URL of 256 identical letters and two stamps of 32 letters each, and the message prints both lists in full. Finding one missing character after a run of 256 equal ones is tedious. I therefore add `SameCalls`, which names the first differing call and the character position where it differs, and shows a short excerpt of both texts.

Suppose the decoder reads the first value of entry 2 at 704 instead of 700. The values placed there start at 201, so the call carries 202 where 201 belongs. Today both complete call texts are printed, and the reader has to compare them by eye. With `SameCalls` the message says that call 2 differs at character 48, and the wanted excerpt starts at character 36 with `m/b","t2",201,202`. The 12 characters before the difference are enough to see that the tag is right and the first integer is not.

The field width test gives a second example. If the tag were cut to three characters, the wanted call would have "WXYZ" and the recorded one "WXY". The difference lies at character 277, and the excerpts start at character 265, so only the last six letters of the URL appear before the tag. Each excerpt is at most 48 characters long. The start of an excerpt never lies past the difference, and the difference never lies past the end of either text, so `substr` is safe even when one call is a prefix of the other.

The lists may also differ in length while the shared part is equal, for instance when the decoder stops after the first entry. There is no differing character to report then, so `SameCalls` gives both counts and lists the calls that were made, numbered from 0 like the vector. A small helper, `Listed`, does the numbering for calls and for trace lines, and it writes "(none)" for an empty list so that an empty trace is not mistaken for a missing one.

The third gap is the loop over `{20, 3}`. Both passes go through the same checks, and a failed result check would not say whether the true length or the bad one caused it. A `SCOPED_TRACE` with the value of `urlLen` at the top of the body attaches it to every failure in that pass. The comparison of the trace lines stays an `EXPECT_EQ`, because those lists are short, and it gains the recorded calls as context. The result check stays inside the scope of `TracingOff`, so the decoder still runs with tracing off.

What the tests must pin down stays at least as strict as it is now: a zero result in every test, equal lists of calls in three of them, and equal trace lines in the fourth. The extra captures only observe, and the flush and the helpers' message building run only after a check has failed, so a passing run makes the same decoder calls as before. I also reword the two comments that explain the expected counts, because the tests now spell out whole lists.

@@ -15,6 +15,7 @@
 #include "reports/decoder.h"
 #include "reports/intake.h"
 #include "test_support.h"
+#include "trace/trace.h"
 
 namespace wyn::test {
 namespace {
@@ -55,6 +56,57 @@
   return call + ")";
 }
 
+const char* KindName(MapOutcome::Kind kind) {
+  switch (kind) {
+    case MapOutcome::kDecoded: return "decoded";
+    case MapOutcome::kStatusReply: return "status reply";
+    case MapOutcome::kRefused: return "refused";
+  }
+  return "unknown kind";
+}
+
+// One line per text, numbered from 0 as in the vector.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return list;
+}
+
+// Whether the result is 0; if not, says what became of the reply and what the decoder traced.
+::testing::AssertionResult ResultIsZero(const MapOutcome& outcome, const TraceCapture& capture) {
+  if (outcome.result == 0) return ::testing::AssertionSuccess();
+  // A decoder called directly may leave its last lines in the thread's buffer.
+  TraceFlush();
+  return ::testing::AssertionFailure() << "result " << outcome.result << ", "
+                                       << KindName(outcome.kind)
+                                       << "; trace lines:" << Listed(capture.Lines());
+}
+
+// Whether the calls are the wanted ones; if not, shows the place of the first difference only,
+// since a call with a full URL field is too long to compare by eye.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  constexpr size_t kLead = 12;  // characters shown before the difference
+  constexpr size_t kExcerpt = 48;
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << want.size() << " calls wanted, " << got.size() << " made";
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    const auto differ =
+        std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+    const size_t at = static_cast<size_t>(differ.first - want[i].begin());
+    const size_t from = at < kLead ? 0 : at - kLead;
+    return failure << "; call " << i << " differs at character " << at << ", shown from " << from
+                   << "\n  want: " << want[i].substr(from, kExcerpt)
+                   << "\n  got:  " << got[i].substr(from, kExcerpt);
+  }
+  return failure << "; calls made:" << Listed(got);
+}
+
 // The second entry, placed by absolute offsets: it starts at 436, its tag
 // at 692, its urlLen at 696 and its first value at 700.
 TEST(ProcessVideoData, SecondEntryLiesAt436) {
@@ -65,10 +117,15 @@
   reply.Str(436, "rtsp://two.example.com/b").Str(692, "t2").Int(696, 24);
   for (int32_t v = 0; v < 13; ++v) reply.Int(700 + 4 * static_cast<size_t>(v), 201 + v);
   RecordingSink sink;
-  EXPECT_EQ(0, ProcessVideoData(reply.reply(), sink).result);
-  // One setData and two entries, so the second entry is at index 2.
-  ASSERT_EQ(3u, sink.calls.size());
-  EXPECT_EQ(AddVideoEntry(2, "rtsp://two.example.com/b", "t2"), sink.calls[2]);
+  TraceCapture capture;
+  EXPECT_TRUE(ResultIsZero(ProcessVideoData(reply.reply(), sink), capture));
+  // The first entry must have come through the resizing unharmed.
+  const std::vector<std::string> want = {
+      kSetData,
+      AddVideoEntry(1, "rtsp://one.example.com/a", "t1"),
+      AddVideoEntry(2, "rtsp://two.example.com/b", "t2"),
+  };
+  EXPECT_TRUE(SameCalls(want, sink.calls));
 }
 
 // Text fields without their NUL end at the field's width.
@@ -80,12 +137,13 @@
   // so filling all 32 bytes of each leaves no NUL in between.
   full.Fill(28, 32, 's').Fill(60, 32, 'e');
   RecordingSink sink;
-  EXPECT_EQ(0, ProcessVideoData(full.reply(), sink).result);
+  TraceCapture capture;
+  EXPECT_TRUE(ResultIsZero(ProcessVideoData(full.reply(), sink), capture));
   const std::vector<std::string> want = {
       "setData(\"" + std::string(32, 's') + "\",\"" + std::string(32, 'e') + "\",60,1,2,3,4)",
       AddVideoEntry(1, url, "WXYZ"),
   };
-  EXPECT_EQ(want, sink.calls);
+  EXPECT_TRUE(SameCalls(want, sink.calls));
 }
 
 // With tracing off only the error line of a bad entry is written.
@@ -93,27 +151,33 @@
   // 20 is the true length of the URL and gives no line; 3 gives the error line, and the result is
   // 0 in both cases.
   for (int32_t urlLen : {20, 3}) {
+    SCOPED_TRACE(::testing::Message() << "urlLen=" << urlLen);
     const ReplyBuilder reply = StreamReply({{"rtsp://example.com/s", "tg", urlLen}});
     RecordingSink sink;
     TraceCapture capture;
     {
       TracingOff off;
-      EXPECT_EQ(0, ProcessVideoData(reply.reply(), sink).result);
+      EXPECT_TRUE(ResultIsZero(ProcessVideoData(reply.reply(), sink), capture));
     }
     const std::vector<std::string> want =
         urlLen < 10 ? std::vector<std::string>{"Error: bad URL idx<1> urlLen=3"}
                     : std::vector<std::string>{};
-    EXPECT_EQ(want, capture.Lines());
+    EXPECT_EQ(want, capture.Lines()) << "calls made:" << Listed(sink.calls);
   }
 }
 
 TEST(ProcessVideoData, IsTheDecoderOfReportTypeThree) {
   const ReplyBuilder reply = StreamReply({{"rtsp://a.example.com/", "t", 21}});
   RecordingSink sink;
-  // The type is passed as an argument beside the bytes. One setData and one entry make the two
-  // calls expected below.
-  EXPECT_EQ(0, MapData(reply.bytes().data(), reply.bytes().size(), 3, sink).result);
-  EXPECT_EQ(2u, sink.calls.size());
+  TraceCapture capture;
+  // The type is passed as an argument beside the bytes. The calls are compared in full, so that
+  // another decoder making two calls would not pass for this one.
+  EXPECT_TRUE(ResultIsZero(MapData(reply.bytes().data(), reply.bytes().size(), 3, sink), capture));
+  const std::vector<std::string> want = {
+      kSetData,
+      AddVideoEntry(1, "rtsp://a.example.com/", "t"),
+  };
+  EXPECT_TRUE(SameCalls(want, sink.calls));
 }
 
 }  // namespace
